When an ISTATE 3 call is refused with ISTATE -3 for an illegal input, some of its rejected inputs may already be in the state record, and the history in RWORK may already have moved. A caller who corrects the mistake can then be refused wrongly: a rejected smaller NEQ makes the right one look increased. A call refused by the input checks should leave the inputs, layout and history in use untouched, and print no warning that integration will proceed. Refusal texts, their order and the reported lengths must stay. ISTATE -7 should still take the new inputs, but leave the history in place.

The weakness is one of order. The input checks and the writes to the state record are interleaved, so a call that fails the fifth check has already stored what passed the first four. On a first call that hardly matters, because the problem has to be started again anyway. On ISTATE 3 it does, because an integration is in progress and the record describes it.

The clearest case is NEQ. check_inputs compares n with s.N, refuses an increase, and then sets s.N = n before it looks at ITOL. Suppose a problem runs with N = 3 and the caller passes NEQ = 2 together with ITOL = 7. The ITOL check refuses the call, but s.N is now 2. The caller corrects both values and calls again with NEQ = 3. Since 3 > 2, this correct call is refused with "ISTATE == 3 and NEQ increased.", although the integration never ran with two equations.

JTYP and NGC are stored in the same way, each as soon as its own check passes. read_optional_inputs also works directly on the record through its reference s, so a refusal for a later optional input probably leaves the earlier ones behind.

The second half of the problem lies in lay_out_work. It moves the history array, sets LWM and checks the lengths, and after that it looks at RTOL and ATOL. Take NG going from 2 to 3 after a root return, with RTOL = -1. The history start goes from 27 to 30, the columns in use are copied there, and only then is the call refused with "RTOL < 0.0". The block that sets JSTART to -1 and prepares a BDF matrix for its new place is never reached. A caller who goes on from there has a record that is half old and half new.

The cure I choose is to gather the inputs of a call in a small set of their own, CallInputs, which starts from the values in use. Every check works on that set, and accept_inputs copies it into the record once all of them have passed. Starting from the values in use matters because some inputs are not read on every call: with IOPT 0, a continuation must keep its order caps, and it does so because the set already holds them.

I considered copying the record before the checks and restoring it on a refusal. That would need a restore at each refuse, or a wrapper around both phases, and the copy would have to survive from check_inputs to lay_out_work, for which DriverCall has no place. It would also not undo the copy of the history inside RWORK. Not writing in the first place is simpler than undoing.

For this to work, the length and tolerance checks have to run before anything moves. They therefore belong at the end of check_inputs, in their present order: first RWORK, then IWORK, then the tolerances component by component. The driver calls check_inputs and lay_out_work one after the other, so a caller still sees the same first refusal text for the same bad input. What is left in lay_out_work only lays out, and its Flow is now always Continue. I keep the return type because the driver tests it.

Both phases need the same arithmetic for the segment starts and lengths, so I put it in measure_work, which takes the gathered inputs and writes nothing to the record. On a first call it has to use Adams and NYH = N by itself, because METH and NYH are not set until lay_out_work. On later calls it takes them from the record. For N = 3, no root functions, order caps 12 and 5 and a full matrix, the Adams part ends at 59 and the BDF part at 49. With three vectors of 3, LENRW is 68, which is the number the present lines give as well.

ISTATE -7 needs care, because it is not a refusal. When an array is too short on ISTATE 3, fail hands back the state at TN, and it probably copies as many components into Y as N says. If the caller has reduced NEQ, the old N could then run past the end of a shorter Y. So check_lengths accepts the inputs before it calls fail, and N has the same value there as today. What differs is that the history stays at its old place and the layout is not touched. That is safe, since LYH still points to where the history really is, and a later ISTATE 3 call with longer arrays moves it then.

IWORK(17) and IWORK(18) are written before the length comparison today, and I keep that. A caller whose RWORK is too short learns the needed length from them, so they are outputs even on a refused first call. My promise covers the inputs, the layout in the record and the history, not these two slots.

The move of the history currently has a guard that the columns in use fit within LRW at the new start. Once the length check comes first, that guard has nothing left to catch: the current method's layout holds the order cap plus one columns and more besides, and L, being NQ + 1, should never exceed that. I drop the guard, because skipping the move silently after the root areas have been placed would be worse than useless. The remaining condition is simply that the start has changed.

One visible side effect is welcome. Today, with iprint set to 1 and an RWORK that suffices only for the current method, a call with a negative RTOL first prints that integration will proceed anyway and is then refused. With the tolerances checked in check_inputs, the warning appears only when the call gets past the checks. The warnings keep their text and their conditions.

I give the fields of CallInputs the names they have in the record, and read_optional_inputs takes the set as its parameter s. Its body then keeps reading as the algorithm does, and the comment above it says that s is not the record there. The alternative was to rename each assignment, which would touch many lines without changing what any of them means.

Tests should pin the retry. With N = 3 in progress, an ISTATE 3 call with NEQ = 2 and ITOL = 7 must give -3, leave N at 3, and let the next ISTATE 3 call with NEQ = 3 go through. A second test should change NG from 2 to 3 after a root with RTOL = -1, then check that LYH is still 27 and that the history values have not changed. A third should shorten RWORK on ISTATE 3 and expect -7 with N taken over and the history at its old start. The existing refusal texts, LENRW and LENIW should be compared on first calls as well.

@@ -1,6 +1,7 @@
 // Input checks, optional inputs and the work-array layout of the LSODA/LSODAR
 // drivers (ISTATE 1 and 3). Every check refuses with its own fixed text, in
-// the order written here.
+// the order written here, before the call's inputs enter the record: a refused
+// call leaves the inputs and the layout in use as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,34 @@
 constexpr int kMaxAdamsOrder = 12;
 constexpr int kMaxBdfOrder = 5;
 
-// Optional inputs after defaults and limits.
-Flow read_optional_inputs(DriverCall& c) {
-    Lsoda_common_data& s = c.s;
+// The inputs that a call may change, under the names they have in the record. A call gathers them
+// here, starting from the values in use, and the record takes them once the checks have passed.
+struct CallInputs {
+    int N, JTYP, NGC;
+    int IXPR, MXSTEP, MXHNIL, MXORDN, MXORDS;
+    double HMXI, HMIN;
+};
+
+CallInputs inputs_in_use(const Lsoda_common_data& s) {
+    return {s.N,      s.JTYP,   s.NGC,    s.IXPR, s.MXSTEP,
+            s.MXHNIL, s.MXORDN, s.MXORDS, s.HMXI, s.HMIN};
+}
+
+void accept_inputs(Lsoda_common_data& s, const CallInputs& in) {
+    s.N = in.N;
+    s.JTYP = in.JTYP;
+    s.NGC = in.NGC;
+    s.IXPR = in.IXPR;
+    s.MXSTEP = in.MXSTEP;
+    s.MXHNIL = in.MXHNIL;
+    s.MXORDN = in.MXORDN;
+    s.MXORDS = in.MXORDS;
+    s.HMXI = in.HMXI;
+    s.HMIN = in.HMIN;
+}
+
+// Optional inputs after defaults and limits; s is the call's own set here, not the record.
+Flow read_optional_inputs(DriverCall& c, CallInputs& s) {
     const bool first = *c.istate == 1;
     // With IOPT 0 the step bounds and print flag are reset on every ISTATE 1 or 3 call, but H0 and
     // the order caps are set only on a first call, so a continuation keeps its orders.
@@ -121,6 +147,95 @@
     return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
 }
 
+// Segment starts in RWORK and the lengths that both arrays need, in 64 bits.
+struct WorkLayout {
+    std::int64_t lyh;            // history array, after the root work areas
+    std::int64_t lwm;            // matrix segment of the BDF layout
+    std::int64_t len1, len1c;    // RWORK ahead of the weights: larger layout, current method
+    std::int64_t lenrw, lenrwc;  // RWORK in full: both methods, current method
+    std::int64_t leniw, leniwc;  // IWORK in full: both methods, current method
+};
+
+// Works out the layout for these inputs and leaves the record alone.
+WorkLayout measure_work(const DriverCall& c, const CallInputs& in) {
+    // A first call starts in Adams with NYH = N; later calls keep METH and NYH.
+    const bool first = *c.istate == 1;
+    const bool adams = first || c.s.METH == 1;
+    const std::int64_t nyh = first ? in.N : c.s.NYH;
+    const std::int64_t n = in.N;
+
+    WorkLayout w{};
+    w.lyh = kRwWork + (c.g == nullptr ? 0 : 3 * static_cast<std::int64_t>(c.ng));
+    // The Adams history needs MXORDN + 1 columns, the BDF history MXORDS + 1 columns followed by
+    // the matrix. Example: N = 3, no roots (lyh 21), MXORDN 12, MXORDS 5 give len1n = 20 + 39 = 59
+    // and lwm = 21 + 18 = 39; a full matrix takes 11, so len1s is 49 and lenrw is 59 + 9 = 68.
+    const std::int64_t len1n = w.lyh - 1 + (in.MXORDN + 1) * nyh;
+    w.lwm = w.lyh + (in.MXORDS + 1) * nyh;
+    // The two extra places are WM(1) and WM(2), ahead of the matrix at WM(3).
+    std::int64_t lenwm = n * n + 2;
+    if (c.jt > 2) {
+        const std::int64_t ml = c.iwork(kIwMl);
+        const std::int64_t mu = c.iwork(kIwMu);
+        lenwm = (2 * ml + mu + 1) * n + 2;
+    }
+    const std::int64_t len1s = w.lwm - 1 + lenwm;
+    // The current method's need decides whether the call can go on; the larger of the two is what
+    // a later switch could need and is reported in IWORK(17).
+    w.len1 = std::max(len1n, len1s);
+    w.len1c = adams ? len1n : len1s;
+    w.lenrw = w.len1 + 3 * n;
+    w.lenrwc = w.len1c + 3 * n;
+    w.leniw = kIwPivots - 1 + n;
+    w.leniwc = adams ? kIwPivots - 1 : w.leniw;
+    return w;
+}
+
+// Reports the lengths needed and stops a call whose arrays are too short. A first call is refused;
+// on ISTATE 3 the integration already has a state at TN, so the inputs are taken and fail hands
+// that state back with ISTATE -7, the history still at its old place.
+Flow check_lengths(DriverCall& c, const CallInputs& in) {
+    const WorkLayout w = measure_work(c, in);
+    c.iwork(kIwLenrw) = clamp_to_int(w.lenrw);
+    c.iwork(kIwLeniw) = clamp_to_int(w.leniw);
+    const bool rwork_short = c.lrw < w.lenrwc;
+    if (!rwork_short && c.liw >= w.leniwc) return Flow::Continue;
+    if (*c.istate == 1) {
+        refuse(c, rwork_short ? "RWORK is not long enough." : "IWORK is not long enough.");
+    } else {
+        accept_inputs(c.s, in);
+        fail(c, -7,
+             rwork_short ? "RWORK length too small to proceed."
+                         : "IWORK length too small to proceed.");
+    }
+    return Flow::Return;
+}
+
+// A NaN tolerance passes every comparison and an infinite one makes every error weight infinite:
+// both are refused.
+Flow check_tolerances(DriverCall& c, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (c.rtol_i(i) < 0.0) {
+            refuse(c, "RTOL < 0.0");
+            return Flow::Return;
+        }
+        // The sign test comes first, so a negative value is reported as below zero; a NaN fails
+        // the sign test silently and is caught here.
+        if (!std::isfinite(c.rtol_i(i))) {
+            refuse(c, "RTOL is not finite.");
+            return Flow::Return;
+        }
+        if (c.atol_i(i) < 0.0) {
+            refuse(c, "ATOL < 0.0");
+            return Flow::Return;
+        }
+        if (!std::isfinite(c.atol_i(i))) {
+            refuse(c, "ATOL is not finite.");
+            return Flow::Return;
+        }
+    }
+    return Flow::Continue;
+}
+
 }  // namespace
 
 Flow check_inputs(DriverCall& c) {
@@ -135,7 +250,8 @@
         refuse(c, "ISTATE == 3 and NEQ increased.");
         return Flow::Return;
     }
-    s.N = n;
+    CallInputs in = inputs_in_use(s);
+    in.N = n;
     if (c.itol < 1 || c.itol > 4) {
         refuse(c, "ITOL has illegal value.");
         return Flow::Return;
@@ -148,7 +264,7 @@
         refuse(c, "JT has illegal value.");
         return Flow::Return;
     }
-    s.JTYP = c.jt;
+    in.JTYP = c.jt;
     if (c.jt > 2) {
         const int ml = c.iwork(kIwMl);
         if (ml < 0 || ml >= n) {
@@ -172,9 +288,13 @@
             refuse(c, "NG changed illegally (i.e. not immediately after a root was found)");
             return Flow::Return;
         }
-        s.NGC = c.ng;
-    }
-    return read_optional_inputs(c);
+        in.NGC = c.ng;
+    }
+    if (read_optional_inputs(c, in) == Flow::Return) return Flow::Return;
+    if (check_lengths(c, in) == Flow::Return) return Flow::Return;
+    if (check_tolerances(c, in.N) == Flow::Return) return Flow::Return;
+    accept_inputs(s, in);
+    return Flow::Continue;
 }
 
 Flow lay_out_work(DriverCall& c) {
@@ -188,8 +308,9 @@
         s.NYH = n;
     }
 
-    // Segment starts; the history array follows the root work areas.
-    std::int64_t lyhnew = kRwWork;
+    // Segment starts; the history array follows the root work areas. check_inputs has found both
+    // arrays long enough for the current method.
+    const WorkLayout w = measure_work(c, inputs_in_use(s));
     if (c.g == nullptr) {
         s.LYH = kRwWork;
     } else {
@@ -198,11 +319,10 @@
         // Example: NG = 2 puts G0 at 21, G1 at 23, GX at 25 and the history at 27.
         s.LG1 = static_cast<int>(kRwWork + ng);
         s.LGX = static_cast<int>(kRwWork + 2 * ng);
-        lyhnew = kRwWork + 3 * ng;
+        const std::int64_t lyhnew = w.lyh;
         if (istate == 1) {
             s.LYH = static_cast<int>(lyhnew);
-        } else if (lyhnew != s.LYH &&
-                   static_cast<std::int64_t>(s.L) * s.NYH + lyhnew - 1 <= c.lrw) {
+        } else if (lyhnew != s.LYH) {
             // NG changed after a root: move the history columns in use, in
             // the direction that makes the overlapping copy safe.
             const int count = s.L * s.NYH;
@@ -214,102 +334,33 @@
         }
     }
 
-    // Lengths, in 64 bits: the Adams history needs MXORDN + 1 columns, the
-    // BDF history MXORDS + 1 columns followed by the matrix.
-    const std::int64_t nyh = s.NYH;
-    // Example: N = 3, no roots (lyhnew 21), MXORDN 12, MXORDS 5 give len1n = 20 + 39 = 59, len1s =
-    // 20 + 18 = 38, LWM = 39; a full matrix adds 11, so len1s becomes 49 and lenrw is 59 + 9 = 68.
-    const std::int64_t len1n = lyhnew - 1 + (s.MXORDN + 1) * nyh;
-    std::int64_t len1s = lyhnew - 1 + (s.MXORDS + 1) * nyh;
-    s.LWM = static_cast<int>(len1s + 1);
-    std::int64_t lenwm = 0;
-    if (c.jt <= 2) {
-        lenwm = static_cast<std::int64_t>(n) * n + 2;
-    } else {
-        const std::int64_t ml = c.iwork(kIwMl);
-        const std::int64_t mu = c.iwork(kIwMu);
-        // The two extra places are WM(1) and WM(2), ahead of the matrix at WM(3).
-        lenwm = (2 * ml + mu + 1) * n + 2;
-    }
-    len1s += lenwm;
-    // The current method's need (len1c) decides whether the call can go on; the larger of the two
-    // (len1) is what a later switch could need and is reported in IWORK(17).
-    const std::int64_t len1c = s.METH == 1 ? len1n : len1s;
-    const std::int64_t len1 = std::max(len1n, len1s);
-    const std::int64_t lenrw = len1 + 3 * static_cast<std::int64_t>(n);
-    const std::int64_t lenrwc = len1c + 3 * static_cast<std::int64_t>(n);
-    c.iwork(kIwLenrw) = clamp_to_int(lenrw);
+    s.LWM = static_cast<int>(w.lwm);
     s.LIWM = 1;
-    const std::int64_t leniw = static_cast<std::int64_t>(kIwPivots) - 1 + n;
-    const std::int64_t leniwc = s.METH == 1 ? kIwPivots - 1 : leniw;
-    c.iwork(kIwLeniw) = clamp_to_int(leniw);
-
-    // On a first call nothing is written and ISTATE is -3; on ISTATE 3 the integration already has
-    // a state at TN, so fail hands it back with ISTATE -7.
-    if (c.lrw < lenrwc) {
-        if (istate == 1) {
-            refuse(c, "RWORK is not long enough.");
-        } else {
-            fail(c, -7, "RWORK length too small to proceed.");
-        }
-        return Flow::Return;
-    }
-    if (c.liw < leniwc) {
-        if (istate == 1) {
-            refuse(c, "IWORK is not long enough.");
-        } else {
-            fail(c, -7, "IWORK length too small to proceed.");
-        }
-        return Flow::Return;
-    }
 
     // The weight, SAVF and ACOR vectors of N each follow the larger layout when RWORK allows;
     // otherwise they follow the current method's, and INSUFR 2 records the shortfall.
-    s.LEWT = static_cast<int>(len1 + 1);
+    s.LEWT = static_cast<int>(w.len1 + 1);
     s.INSUFR = 0;
-    if (c.lrw < lenrw) {
+    if (c.lrw < w.lenrw) {
         s.INSUFR = 2;
-        s.LEWT = static_cast<int>(len1c + 1);
+        s.LEWT = static_cast<int>(w.len1c + 1);
         if (s.iprint == 1) {
             warn(c.texts.rwork_warning);
             warn("      may not be later.  Integration will proceed anyway.");
-            warn("      Length needed is LENRW = I1, while LRW = I2.", 2, clamp_to_int(lenrw),
+            warn("      Length needed is LENRW = I1, while LRW = I2.", 2, clamp_to_int(w.lenrw),
                  c.lrw);
         }
     }
     s.LSAVF = s.LEWT + n;
     s.LACOR = s.LEWT + 2 * n;
     s.INSUFI = 0;
-    if (c.liw < leniw) {
+    if (c.liw < w.leniw) {
         s.INSUFI = 2;
         if (s.iprint == 1) {
             warn(c.texts.iwork_warning);
             warn("      may not be later.  Integration will proceed anyway.");
-            warn("      Length needed is LENIW = I1, while LIW = I2.", 2, clamp_to_int(leniw),
+            warn("      Length needed is LENIW = I1, while LIW = I2.", 2, clamp_to_int(w.leniw),
                  c.liw);
-        }
-    }
-
-    // A NaN tolerance passes every comparison and an infinite one makes
-    // every error weight infinite: both are refused.
-    for (int i = 1; i <= n; ++i) {
-        if (c.rtol_i(i) < 0.0) {
-            refuse(c, "RTOL < 0.0");
-            return Flow::Return;
-        }
-        // The sign test comes first, so a negative value is reported as below zero; a NaN fails
-        // the sign test silently and is caught here.
-        if (!std::isfinite(c.rtol_i(i))) {
-            refuse(c, "RTOL is not finite.");
-            return Flow::Return;
-        }
-        if (c.atol_i(i) < 0.0) {
-            refuse(c, "ATOL < 0.0");
-            return Flow::Return;
-        }
-        if (!std::isfinite(c.atol_i(i))) {
-            refuse(c, "ATOL is not finite.");
-            return Flow::Return;
         }
     }
 
